Two drive vaults of one account can point at the same folder without being recognised as duplicates if one path ends in a slash and the other does not, such as "/media/usb/vault/" and "/media/usb/vault". Closing slashes should make no difference when we count drive vaults at a folder, both for a new vault and for one being moved. Otherwise two vaults can end up sharing one folder. Bucket vaults should keep matching exactly.

Both counts for drive vaults compare folders with lower(endpoint) = lower(...), so letter case is ignored but every other character has to agree. A closing slash does not change which folder a path names, yet it makes the two texts differ. In count_same_destination the marker in bucket can still catch the duplicate, because the condition also accepts bucket = ?3. That does not help when the two vaults carry different markers. count_other_filesystem_vaults_at has no such second chance, since it compares the folder alone.

Take a stored endpoint of "/media/USB/Vault/" and a new drive vault at "/media/usb/vault" with another marker. Today the comparison is between "/media/usb/vault/" and "/media/usb/vault", so this row adds nothing and the count is 0 if the owner has no other match. With closing slashes trimmed, both sides become "/media/usb/vault" and the count is 1. The same pair gives the same change, from 0 to 1, when another vault of the owner is moved to that folder. The vault commands call both functions, and they probably refuse the folder when the count is not 0, so a missed match lets two vaults share it.

I trim inside the SQL, on the column and on the parameter, with SQLite's rtrim(endpoint, '/'). Cleaning only the incoming path in C++ would leave rows already saved with a slash unmatched. Cleaning paths when they are written would not reach those rows either, and it would alter what is stored. Trimming both sides at comparison time needs no change to stored data. The column is already wrapped in lower(), so I do not expect rtrim to cost an index lookup that the query has today.

The two queries must agree on what counts as one folder, so I put the condition in one small helper that takes the parameter number: 2 in the first query and 3 in the second. The surrounding conditions stay as they are: the owner, the provider, the marker alternative and the exclusion of the vault's own id. The bucket branch keeps its exact comparison, because for a bucket the prefixes "a/" and "b/" are part of the destination, and a slash in a prefix can be significant. Several closing slashes are trimmed as well as one. The root folder "/" is reduced to an empty text on both sides, so it still matches itself; it would also match an empty endpoint, which a drive vault probably never has.

A test should store a drive vault with a closing slash and count a vault without one under a different marker, then swap the two spellings, expecting 1 both times. It should check the same pair through count_other_filesystem_vaults_at, and check that a vault's own row still counts as 0 when its folder is given with an added slash. It should also confirm that "/media/usb/vault" and "/media/usb/vault2" stay distinct, and that two bucket vaults whose prefixes are "a" and "a/" are still two destinations.

@@ -47,6 +47,13 @@
         db, sql, params, [](const Statement& statement) { return statement.uint32(0); }, "COUNT(*) gave no row");
 }
 
+// The SQL condition that a row's drive folder and the numbered parameter name the same folder. Case
+// and closing slashes are dropped on both sides, so it does not matter which spelling was saved and
+// which one is asked for.
+std::string same_folder_condition(int parameter) {
+    return fmt::format("lower(rtrim(endpoint, '/')) = lower(rtrim(?{}, '/'))", parameter);
+}
+
 // Success means that the statement ran, not that it changed something: an update or delete
 // matching no row also succeeds. Callers that need the row to exist have to load it first.
 Status run_ignoring_count(Connection& db, std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -94,15 +101,16 @@
     return run_ignoring_count(db, "DELETE FROM byos_vaults WHERE id = ?1 AND owner_account = ?2", {vault_id, owner});
 }
 
-// A drive vault matches on its folder, ignoring case, or on its marker in `bucket`:
-// "/media/USB/Vault" and "/media/usb/vault" count as one, and so does the same marker under a new
-// path. A bucket matches when endpoint, bucket and prefix are all exactly equal, so one bucket
-// with the prefixes "a/" and "b/" makes two destinations.
+// A drive vault matches on its folder, ignoring case and closing slashes, or on its marker in
+// `bucket`: "/media/USB/Vault", "/media/usb/vault" and "/media/usb/vault/" count as one, and so
+// does the same marker under a new path. A bucket matches when endpoint, bucket and prefix are all
+// exactly equal, so one bucket with the prefixes "a/" and "b/" makes two destinations.
 Result<std::uint32_t> count_same_destination(Connection& db, const ByosVault& v) {
     if (v.provider == "filesystem") {
         return query_count_row(db,
                                "SELECT COUNT(*) FROM byos_vaults WHERE owner_account = ?1 AND provider = 'filesystem' "
-                               "AND (lower(endpoint) = lower(?2) OR bucket = ?3)",
+                               "AND (" +
+                                   same_folder_condition(2) + " OR bucket = ?3)",
                                {v.owner_account, v.endpoint, v.bucket});
     }
     return query_count_row(db,
@@ -117,7 +125,8 @@
                                                        std::string_view vault_id, std::string_view folder) {
     return query_count_row(db,
                            "SELECT COUNT(*) FROM byos_vaults WHERE owner_account = ?1 AND provider = 'filesystem' AND "
-                           "id != ?2 AND lower(endpoint) = lower(?3)",
+                           "id != ?2 AND " +
+                               same_folder_condition(3),
                            {owner, vault_id, folder});
 }
 
